Simplify how contexts are ended in the `Context` implementation. The rule that a pending callback must not keep its context alive is written out twice, once for a parent's end and once for a deadline. A deadline's timer entry is created empty and only given its task ID afterwards, and `OnDone` and `End` each need a nested block just to drop the lock. Please state each of these once and plainly, so that later changes to cancellation are easier to get right. Callers must notice no difference in errors, callback order, returned IDs or deadlines.

A context is ended from outside by two kinds of callback. `WithCancel` registers one with the parent's `OnDone`, and `WithDeadline` schedules one on the process-wide deadline timer. Both make a `std::weak_ptr` to the child, lock it when they run, and call `End` only if the child still exists. The pattern matters because a strong reference in either place would keep a finished call's context alive until its parent ended or its deadline passed. Today nothing names that rule, and it is simply repeated in two lambdas.

I want one helper in the anonymous namespace that takes a context and a function, and returns a callback which runs the function on the context if it is still alive. `End` is private, so the helper cannot call it itself. That is no obstacle: the function passed in is a lambda written inside a static member of `Context`, so it has access to private members. A private static member would also work, but it would mean changing the class declaration for something that only this implementation needs.

The parent callback also captures a raw `parent` pointer next to the weak one. That is safe only because the child owns its parent through `parent_`, and a successful `lock()` keeps the child alive. Reading `c.parent_->Err()` makes that dependency explicit and drops the extra capture. It does require `parent_` to be set before the `OnDone` call, because a parent that has already ended runs the callback at once. I have to check that order in `WithCancel`.

The timer entry has a different weakness. `DeadlineEntry` is default-constructed, then its `id` is assigned from `Schedule`, and only then is it moved into `timer_`. Between the first two steps its destructor would call `Cancel` with a default `TaskId` that names no task of its own, which is what would happen if `Schedule` threw. If the constructor schedules the task, an entry exists exactly when there is a task to cancel. I also delete its copy operations, since a copy would cancel the same task a second time.

With a scheduling constructor, `WithDeadline` reduces to two outcomes after `deadline_` is set. A deadline that has passed ends the child at once; otherwise a child that is still live gets a timer entry. The present code returns early when the child is already done, before it looks at the clock. I can drop that return because `End` itself returns when `err_` is already set, so calling it on an ended child changes nothing.

Take a live background parent and a deadline one second in the past. Now, `child->Done()` is false, the comparison with `Clock::now()` is true, and `End` stores "context deadline exceeded" before the child is returned. Under the new lines the comparison is the first test, it is true, and the same `End` call stores the same error. No timer entry is made in either version.

Now take a parent that was cancelled before the call, has no deadline of its own, and is given that same past deadline. Today the child already carries "context canceled", and the `Done` check returns it. In the new form `End` is called with the deadline error, finds `err_` set and returns, so the child still reports "context canceled". If the deadline is an hour ahead instead, the comparison is false, `Done()` is true, and no task is scheduled, just as today.

`OnDone` and `End` both open an inner block so that the lock is released before callbacks run. `MutexLock` has an `unlock()` for exactly this, and its destructor does nothing to the mutex once the lock has been given back. Using it removes a level of nesting and puts the release on a line of its own. The position of that line is essential: the child's callback calls `Err()` on the parent, which takes the parent's lock, so running it with the lock held would deadlock. In `End` the map is still swapped out under the lock and then walked in ID order.

There is one lifetime question in `End`. A callback may drop the last outside reference to some context, so nothing after the loop should touch `mu_`. The `MutexLock` destructor looks only at its own `locked_` flag once unlocked, so the wider scope of the lock object is harmless. I considered folding the unlock-then-run step of both functions into a shared helper, but one runs a single function and the other a whole map, so it would hide more than it saved.

The tests worth having pin down what must not move. A child of an already cancelled parent with a past deadline reports cancellation. `OnDone` on an ended context runs the function immediately and returns 0. A callback can call `Err()` on the context that is ending. Dropping a child before its deadline leaves no strong reference behind, which a `std::weak_ptr` to it can show. These expectations hold for the present code as well, so they guard the simplification without depending on its shape.

@@ -16,11 +16,28 @@
   return *timer;
 }
 
-// Removes a scheduled deadline when its context is destroyed first.
-struct DeadlineEntry {
-  TimerThread::TaskId id;
-  ~DeadlineEntry() { DeadlineTimer().Cancel(id); }
+// One task on the deadline timer. Destroying the entry drops the task if it
+// has not started, as when its context goes away before the deadline.
+class DeadlineEntry {
+ public:
+  DeadlineEntry(Context::Clock::time_point deadline, std::function<void()> task)
+      : id_(DeadlineTimer().Schedule(deadline, std::move(task))) {}
+  ~DeadlineEntry() { DeadlineTimer().Cancel(id_); }
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+
+ private:
+  const TimerThread::TaskId id_;
 };
+
+// A callback that runs `fn` on `ctx` if it still exists by then. It holds no
+// strong reference, so a pending callback does not keep its context alive.
+template <typename Fn>
+std::function<void()> IfAlive(const std::shared_ptr<Context>& ctx, Fn fn) {
+  return [weak = std::weak_ptr<Context>(ctx), fn = std::move(fn)] {
+    if (auto c = weak.lock()) fn(*c);
+  };
+}
 
 Error CanceledError() { return Error::New("context canceled").Mark(ErrorKind::kCancelled); }
 
@@ -40,10 +57,7 @@
   // The background context never ends, so children need not listen to it
   // (and must not pile callbacks onto it).
   if (parent != Background()) {
-    std::weak_ptr<Context> weak = child;
-    child->parent_callback_ = parent->OnDone([weak, parent = parent.get()] {
-      if (auto c = weak.lock()) c->End(parent->Err());
-    });
+    child->parent_callback_ = parent->OnDone(IfAlive(child, [](Context& c) { c.End(c.parent_->Err()); }));
   }
   return child;
 }
@@ -54,17 +68,12 @@
     return child;  // the parent's earlier deadline ends the child first
   }
   child->deadline_ = deadline;
-  if (child->Done()) return child;
   if (deadline <= Clock::now()) {
-    child->End(DeadlineExceededError());
-    return child;
+    child->End(DeadlineExceededError());  // keeps the parent's error if that ended first
+  } else if (!child->Done()) {
+    child->timer_ = std::make_shared<DeadlineEntry>(
+        deadline, IfAlive(child, [](Context& c) { c.End(DeadlineExceededError()); }));
   }
-  std::weak_ptr<Context> weak = child;
-  auto entry = std::make_shared<DeadlineEntry>();
-  entry->id = DeadlineTimer().Schedule(deadline, [weak] {
-    if (auto c = weak.lock()) c->End(DeadlineExceededError());
-  });
-  child->timer_ = std::move(entry);
   return child;
 }
 
@@ -85,14 +94,13 @@
 }
 
 uint64_t Context::OnDone(std::function<void()> fn) const {
-  {
-    MutexLock lock(mu_);
-    if (err_.ok()) {
-      const uint64_t id = next_id_++;
-      callbacks_.emplace(id, std::move(fn));
-      return id;
-    }
+  MutexLock lock(mu_);
+  if (err_.ok()) {
+    const uint64_t id = next_id_++;
+    callbacks_.emplace(id, std::move(fn));
+    return id;
   }
+  lock.unlock();  // fn may use this context
   fn();
   return 0;
 }
@@ -104,12 +112,11 @@
 
 void Context::End(Error why) const {
   std::map<uint64_t, std::function<void()>> callbacks;
-  {
-    MutexLock lock(mu_);
-    if (!err_.ok()) return;
-    err_ = std::move(why);
-    callbacks.swap(callbacks_);
-  }
+  MutexLock lock(mu_);
+  if (!err_.ok()) return;
+  err_ = std::move(why);
+  callbacks.swap(callbacks_);
+  lock.unlock();  // the callbacks may use this context
   for (auto& [id, fn] : callbacks) fn();
 }
 
